Pictures with transparent areas can get dark or off-colour fringes when they are drawn at a size other than their own. Textures are scaled linearly, and the colour stored in a fully transparent pixel, often black, is mixed into the visible edge beside it. Icons and cut-out artwork should keep their own colour right up to the edge when scaled, both for pictures read from a file and for ARGB8888 pictures made in memory. No pixel's transparency may change, visible pixels must keep their exact values, and fully opaque pictures must come out as they do today.

makeTexture gives each texture SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. That blend mode expects straight alpha, where the colour channels are not multiplied by alpha. Linear scaling, however, interpolates all four channels independently. Between a visible pixel and a fully transparent one, the sampled colour is therefore partly the colour stored in the transparent pixel, although nobody is meant to see that colour.

Nothing in the present path deals with that stored colour. decode converts whatever IMG_Load returns to ARGB8888 and returns the surface as it is, and the public constructor passes its surface straight on. A transparent pixel often holds black, or some leftover background colour from the tool that wrote the picture. At the picture's own size this does no harm, because alpha 0 contributes nothing, but under scaling it shows as a fringe.

Take a row of two pixels, 0xFFFFFFFF followed by 0x00000000, sampled halfway between them. Today each channel is averaged to about 128, which gives roughly 0x80808080, a half-transparent grey. Blended over a white background, that comes out near 191 instead of 255, so a white shape on white gets a visible grey outline. If the transparent pixel holds 0x00FFFFFF instead, the same sample is about 0x80FFFFFF, and the blend stays at 255.

The usual alternative is premultiplied alpha, which makes linear filtering exact. It would need a custom blend mode in place of SDL_BLENDMODE_BLEND, and not every SDL renderer supports those; the software renderer, which the header mentions as one in use, is the doubtful case. Any alpha or colour modulation in the drawing code would probably have to change as well. Switching to nearest scaling would remove the fringe too, but it would make every scaled picture blocky. Giving transparent pixels a sensible colour keeps the format, the blend mode and the callers as they are.

Only the transparent pixels that touch a visible one need attention. A linear sample reads a block of two by two pixels, so a transparent pixel can affect a visible one only if it is among its eight neighbours. The textures are created without mipmaps, so no wider area is averaged. A single ring around each shape is therefore enough, and I do not need to spread colours across the whole transparent area.

For each pixel with alpha 0, colourFromNeighbours takes the mean colour of the surrounding pixels, weighted by their alpha, and returns it with alpha 0. The weighting matters on antialiased edges, where a faint pixel should count for less than a solid one. With 0xFFFF0000 on one side and 0x550000FF on the other, the weights are 255 and 85, so red becomes 191 and blue 64, and the result is 0x00BF0040. A plain mean would give both pixels the same say. The largest channel sum is eight times 255 times 255, or 520200, which fits easily in a Uint32.

The work can be done in place without a copy of the surface. A pixel that has just been given a colour still has alpha 0, so it adds nothing to the weight or to the sums when its neighbours are handled. The result does not depend on the scan order, and colours cannot creep outwards from one transparent pixel to the next. When the weight is 0, there is no visible neighbour, and the pixel's own value is returned unchanged. At the borders of the picture, the neighbour range is clamped to the surface.

The right place for files is decode, after the conversion has fixed the format. A renderer that comes later decodes the file again, as the comment in makeTexture says, so a correction made only once in fromFile would be missing from that second texture. Doing it in makeTexture would cover both kinds of picture in one place, but textureFor runs on the main thread, while fromFile may run on any thread. The extra pass belongs with the decoding, where it need not hold up a frame.

A picture made in memory does not pass through decode, so the public constructor has to call colourClearEdges itself. The constructor already takes ownership of the surface, so writing to its pixels is within its rights, though code that still looks at that surface afterwards would see new colours in some transparent pixels. A surface in another format is left alone, because the pixel arithmetic holds only for ARGB8888. everyPixelOpaque draws the same line, so both now share one check, holdsArgbPixels, and one way of finding a row, pixelRow.

The delegated constructor works out opaque_ before the public constructor's body runs. That order is safe, because colourClearEdges never changes an alpha value: it writes only to pixels with alpha 0, and it writes alpha 0 back. For a file, opacity is measured after the colours have been filled in, and the answer is the same for the same reason. A fully opaque picture contains no pixel to change, so its pixels stay identical. A null surface, which the conversion may return, fails the shared check and is passed on as null, as it is today.

The cost is one more pass over each decoded picture. Pixels with any alpha are skipped after a single comparison, while transparent ones look at up to nine pixels, including themselves. For a large and mostly empty picture that is noticeable work, but it is linear in the number of pixels and happens once per decode. I prefer that to keeping extra state about which regions are empty.

A test should build a small ARGB8888 surface in memory with a white pixel beside 0x00000000, keep a pointer to it, and check that the transparent pixel becomes 0x00FFFFFF while the white one is unchanged. A second case should use the red and blue pixels above to pin down the weighting, and a third should have a transparent pixel two steps from any visible one, which must keep its value. isOpaque should stay false for all of these. Any existing check that compares exact colours along a scaled transparent edge still has to be looked at, since those are the colours that are meant to change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -24,20 +25,69 @@
     return ++next;
 }
 
+// Whether the pixels can be read and written as whole ARGB8888 values, as the helpers below do.
+bool holdsArgbPixels(const SDL_Surface* surface) {
+    return surface && surface->pixels && surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The pitch is in bytes and can be more than four times the width, so the row is found on a byte
+// pointer before the cast to pixels.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<size_t>(y) * surface->pitch);
+}
+
 // Alpha is the top byte of an ARGB8888 pixel: 0xFF102030 >> 24 gives 0xFF, and the first pixel
 // with less ends the scan. A null surface or another format counts as not opaque, which costs only
 // the blending.
 bool everyPixelOpaque(const SDL_Surface* surface) {
-    if (!surface || !surface->pixels || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+    if (!holdsArgbPixels(surface)) return false;
     for (int y = 0; y < surface->h; ++y) {
-        // The pitch is in bytes and can be more than four times the width, so the row is found on
-        // a byte pointer before the cast to pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                          static_cast<size_t>(y) * surface->pitch);
+        const Uint32* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x)
             if ((row[x] >> 24) != 0xFF) return false;
     }
     return true;
+}
+
+// The value for the fully transparent pixel at (x, y): alpha 0 with the mean colour of the pixels
+// around it, each weighted by its alpha so that a faint edge pixel counts for little. With no
+// visible pixel around it, its own value.
+Uint32 colourFromNeighbours(const SDL_Surface* surface, int x, int y) {
+    const int lastX = std::min(x + 1, surface->w - 1);
+    const int lastY = std::min(y + 1, surface->h - 1);
+    // At most 8 * 255 * 255 in each sum, far from overflowing.
+    Uint32 weight = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        const Uint32* row = pixelRow(surface, ny);
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const Uint32 pixel = row[nx];
+            const Uint32 alpha = pixel >> 24;
+            weight += alpha;
+            red += alpha * ((pixel >> 16) & 0xFF);
+            green += alpha * ((pixel >> 8) & 0xFF);
+            blue += alpha * (pixel & 0xFF);
+        }
+    }
+    if (weight == 0) return pixelRow(surface, y)[x];
+    const auto mean = [weight](Uint32 sum) { return (sum + weight / 2) / weight; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Gives the fully transparent pixels beside visible ones the colour of those neighbours. Linear
+// scaling mixes the colours of adjacent pixels whatever their alpha, so a transparent black pixel
+// would darken the edge next to it. One ring is enough, as a sample reads only two by two pixels.
+// Alpha never changes, so a pixel already filled adds nothing to the next and no copy is needed.
+void colourClearEdges(SDL_Surface* surface) {
+    if (!holdsArgbPixels(surface)) return;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = pixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x)
+            if ((row[x] >> 24) == 0) row[x] = colourFromNeighbours(surface, x, y);
+    }
 }
 
 }  // namespace
@@ -45,7 +95,11 @@
 // The empty path is what marks a picture as made in memory, so makeTexture never frees its
 // surface.
 SdlImage::SdlImage(std::string name, Size size, double scale, SDL_Surface* surface)
-    : SdlImage(std::move(name), size, scale, surface, {}) {}
+    : SdlImage(std::move(name), size, scale, surface, {}) {
+    // A picture read from a file gets this in decode. Alpha is not touched, so opaque_ stays
+    // right.
+    colourClearEdges(surface_);
+}
 
 // Opacity is worked out here, while the pixels are sure to be held; makeTexture may free them
 // later.
@@ -82,6 +136,8 @@
     // One pixel format for every image, with alpha, so drawing never converts again.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    // Done here and not once in fromFile, so pixels decoded again for another renderer get it too.
+    colourClearEdges(surface);
     return surface;
 }
 
@@ -106,6 +162,8 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface_);
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // Linear scaling mixes colour and alpha separately; colourClearEdges has prepared the
+        // transparent pixels for that, so edges keep their colour.
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
     // The texture holds the pixels now (and a renderer that comes later decodes the file
